The configuration tests look up class-specific descriptors by subtype across the whole configuration, although VideoControl and VideoStreaming number their subtypes separately. A lookup therefore depends on which interface comes first, and the streaming interface is reached by stepping a fixed distance from the control header. A misplaced descriptor can fail a check that has nothing to do with it, and a surplus frame descriptor passes the frame test unnoticed. We want these tests to examine each interface's own descriptors, to check how many interfaces, terminals, formats and frames there are, and to keep every check they make today.

The root of the awkwardness is `Find`. It takes the flat list of every descriptor in the configuration and returns the first one whose type and, optionally, subtype match. For a class-specific descriptor the subtype means something only inside its interface, and the flat list carries no notion of an interface. The comment in `Find` admits this: subtype 1 is a header in both interfaces, and the search returns the control one because it comes first.

The tests then have to compensate. The control test checks `all[header - 1]` to see that an interface descriptor precedes the header it found. The streaming test adds 3 to the index of the control header and asserts that it has landed on an interface. The frame test needs a comment explaining that subtypes 4 and 6 do not occur among the control descriptors. Each is a correct argument about the present layout, but the reader has to work through it again in every test.

It also makes failures misleading. Suppose the control interface gains a fourth descriptor of 9 bytes after the two terminals, and its header counts it. The total becomes 49, while the control test still adds up 13, 18 and 9 and expects 40, so it complains about `wTotalLength`, which is in fact right. The streaming test then finds type 0x24 where it wants an interface. Neither message says that the control interface has one descriptor too many.

There is a real gap in the frame test as well. It asserts that the format declares `camera.frames.size()` frames and then visits that many descriptors after the format. With a camera of two frames, a third frame descriptor behind them is never visited. The streaming total does not expose it either if the header's `wTotalLength` includes it, because that loop only checks that each descriptor is class-specific and adds up sizes for comparing the sum.

I therefore want the grouping done once, before any test looks at a subtype. `Split` goes over the result of `Walk`, opens a new group at every standard interface descriptor, and appends whatever follows to that group's `body`. The order within the interface is preserved, which matters because these tests check order as well as content. The spans still point into `configuration`, so no bytes are copied.

A smaller remedy would be to give `Find` a starting index, so that the streaming search could begin after the control descriptors. That only moves the problem: each caller would still need to know where its interface starts, and nothing would stop a search from running on into the next one. With `FindClass` working on one `body`, a search for subtype 3 in the control interface can only find the output terminal, and an absent descriptor stays absent.

I index the groups by interface number, because `kControlInterface` is 0 and `kStreamingInterface` is 1. That relies on the position in the list being equal to the number, so I check it rather than assume it. A new case compares byte 2 of each interface descriptor with its position and compares `bNumInterfaces` with the number of groups. The control and streaming tests also keep their own check of that byte.

The fixture has to guarantee that both groups exist before a test indexes them. A fatal assertion in `SetUp` suits this, since googletest does not run the test body after it. It also requires nine bytes in each interface descriptor, the fixed length of that descriptor in USB, so the reads of bytes 2 to 4 stay inside the span. `interfaces` is declared after `all`, because members are initialised in order of declaration and `Split` needs the finished list.

`Split` leaves out whatever precedes the first interface, such as the configuration descriptor itself. Without a further check this would weaken the tests, because a stray class-specific descriptor at the front was within reach of `Find` and would now simply vanish. The new case therefore goes through the descriptors up to the first interface and expects neither a class-specific descriptor nor an endpoint among them.

In the control test, the fixed steps turn into a statement about the whole interface: `body` has exactly three entries, namely the header and the two terminals. This already follows from what the tests establish today, since the streaming interface is found exactly three places after the control header. For the present cameras the header's total is still 13 + 18 + 9 = 40. In the case with the extra 9-byte descriptor, the test now stops at 4 entries against 3, which names the actual fault.

In the streaming test, the header must be the first entry of `body` and the endpoint the last. For the "yuyv" camera `body` holds five entries: the header of 14 bytes, the format of 27, the frames of 38 and 34, and the endpoint. The loop stops before the last entry and adds up 113, the same sum as today. The check that the endpoint closes the configuration survives as well, because with exactly two interfaces the end of the streaming group is the end of the list. That the descriptor in `standard` is an interface needs no assertion of its own, since `Split` opens a group for no other type.

The link from the streaming header back to the output terminal is the one place that needs both interfaces. I look up subtype 3 explicitly in the control `body`, because the streaming interface uses 3 for a still image frame. The position is asserted before it is used, so a missing terminal gives a failed test and not an index past the end of the vector.

For the frames I count by subtype before looking at the contents: one format, and as many frames as the camera has. With two frames expected and three present, `CountClass` returns 3 and the test fails, where the present loop accepts the first two. Counting alone does not prove that the frames directly follow their format, so the indexed steps after the format and the subtype check on each frame stay.

While these reads change anyway, I put a length in front of them where a layout has a fixed one: 13 for the control header, 14 for the streaming header with its one format, 7 for the endpoint, and 27 or 11 for the uncompressed or MJPEG format. A frame's length depends on its interval count, so I only require more than 25 bytes there before its fixed fields are read. These are the UVC 1.0 and USB sizes, so both cameras should meet them; building and running the suite for both is what remains to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Takes the descriptors apart again by their raw byte offsets and compares them with the
  * CameraKind they were built from. Walk cuts the configuration into spans by the length byte of
- * each descriptor, Find locates one by type and subtype, and the tests then step to its neighbours
- * by index, so they check order as well as content. The fixture does the cutting once per test,
+ * each descriptor, Split groups the spans by interface, and the tests then step through the spans
+ * of one interface by index, so they check order as well as content. The fixture does this once per test,
  * for both the "yuyv" and the "mjpeg" camera. The device and string descriptors are separate
  * replies and are tested without the fixture.
  */
@@ -43,16 +43,43 @@
   return d[1] == descriptors::kClassInterface && d[2] == subtype;
 }
 
-// Where in `all` the first descriptor of that type (and, for class-specific
-// ones, subtype) is; all.size() when none.
-std::size_t Find(const std::vector<Descriptor>& all, uint8_t type, int subtype = -1) {
-  // The first match wins, which matters because VideoControl and VideoStreaming number their
-  // subtypes separately: subtype 1 is a header in both, and the search gives the control
-  // interface's, since that comes first.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i][1] == type && (subtype < 0 || all[i][2] == subtype)) return i;
-  }
-  return all.size();
+// One interface of the configuration: its standard descriptor, and those
+// after it up to the next interface, in their order.
+struct InterfaceDescriptors {
+  Descriptor standard;
+  std::vector<Descriptor> body;
+};
+
+// Groups Walk's descriptors by interface; those before the first interface
+// belong to none and are left out.
+std::vector<InterfaceDescriptors> Split(const std::vector<Descriptor>& all) {
+  std::vector<InterfaceDescriptors> interfaces;
+  for (const Descriptor d : all) {
+    if (d[1] == descriptors::kInterface) {
+      interfaces.push_back({d, {}});
+    } else if (!interfaces.empty()) {
+      interfaces.back().body.push_back(d);
+    }
+  }
+  return interfaces;
+}
+
+// Where in one interface's `body` the first class-specific descriptor of that
+// subtype is; body.size() when none.
+std::size_t FindClass(const std::vector<Descriptor>& body, uint8_t subtype) {
+  // The search stays within one interface because VideoControl and VideoStreaming number their
+  // subtypes separately: subtype 1, for one, is a header in both.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (IsClass(body[i], subtype)) return i;
+  }
+  return body.size();
+}
+
+// How many class-specific descriptors of that subtype `body` has.
+std::size_t CountClass(const std::vector<Descriptor>& body, uint8_t subtype) {
+  std::size_t count = 0;
+  for (const Descriptor d : body) count += IsClass(d, subtype) ? 1 : 0;
+  return count;
 }
 
 class CameraDescriptors : public testing::TestWithParam<const char*> {
@@ -63,6 +90,16 @@
   const CameraKind& camera = *FindCameraKind(GetParam());
   const std::vector<uint8_t> configuration = descriptors::ConfigurationDescriptor(camera);
   const std::vector<Descriptor> all = Walk(configuration);
+  const std::vector<InterfaceDescriptors> interfaces = Split(all);
+
+  // The tests index `interfaces` by interface number and read the standard descriptors' fields. A
+  // fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(interfaces.size(), 2u) << "control and streaming";
+    for (const InterfaceDescriptors& each : interfaces) {
+      ASSERT_EQ(each.standard.size(), 9u);
+    }
+  }
 };
 using camera_descriptors = CameraDescriptors;
 
@@ -73,22 +110,32 @@
   EXPECT_EQ(all[0][4], 2) << "interfaces";
 }
 
+TEST_P(camera_descriptors, interfaces_are_counted_and_numbered_in_their_order) {
+  EXPECT_EQ(all[0][4], interfaces.size()) << "bNumInterfaces";
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    EXPECT_EQ(interfaces[i].standard[2], i) << "bInterfaceNumber";
+  }
+  // Split leaves out what precedes the first interface, so nothing that belongs to an interface
+  // may stand there.
+  for (const Descriptor d : all) {
+    if (d[1] == descriptors::kInterface) break;
+    EXPECT_NE(d[1], descriptors::kClassInterface);
+    EXPECT_NE(d[1], descriptors::kEndpoint);
+  }
+}
+
 TEST_P(camera_descriptors, control_interface_links_a_camera_terminal_to_the_streaming_interface) {
-  const std::size_t header = Find(all, descriptors::kClassInterface, 1);
-  // Covers a header that was not found as well, since Find then gives all.size(), and makes the
-  // two terminals after it safe to index.
-  ASSERT_LT(header + 2, all.size());
-  EXPECT_EQ(all[header - 1][1], descriptors::kInterface) << "the header follows the control interface";
-  EXPECT_EQ(all[header - 1][2], descriptors::kControlInterface);
-  const Descriptor vc = all[header];
+  const InterfaceDescriptors& control = interfaces[descriptors::kControlInterface];
+  EXPECT_EQ(control.standard[2], descriptors::kControlInterface);
+  ASSERT_EQ(control.body.size(), 3u) << "a header and two terminals";
+  const Descriptor vc = control.body[0], input = control.body[1], output = control.body[2];
+  ASSERT_TRUE(IsClass(vc, 1) && vc.size() == 13) << "the header follows the control interface";
   EXPECT_EQ(GetLittle16(&vc[3]), 0x0100) << "UVC 1.0";
   // The total spans the header and both terminals, 13 + 18 + 9 = 40 bytes, but not the standard
   // interface descriptor before them.
-  EXPECT_EQ(GetLittle16(&vc[5]), vc.size() + all[header + 1].size() + all[header + 2].size())
-      << "wTotalLength";
+  EXPECT_EQ(GetLittle16(&vc[5]), vc.size() + input.size() + output.size()) << "wTotalLength";
   ASSERT_EQ(vc[11], 1) << "one streaming interface";
   EXPECT_EQ(vc[12], descriptors::kStreamingInterface);
-  const Descriptor input = all[header + 1], output = all[header + 2];
   ASSERT_TRUE(IsClass(input, 2) && input.size() == 18);
   EXPECT_EQ(GetLittle16(&input[4]), 0x0201) << "camera terminal";
   ASSERT_TRUE(IsClass(output, 3) && output.size() == 9);
@@ -97,28 +144,26 @@
 }
 
 TEST_P(camera_descriptors, streaming_descriptors_sit_between_the_interface_and_its_bulk_endpoint) {
-  // Steps over the control header and its two terminals to the next standard interface descriptor.
-  const std::size_t streaming = Find(all, descriptors::kClassInterface, 1) + 3;
-  ASSERT_LT(streaming, all.size());
-  const Descriptor interface = all[streaming];
-  ASSERT_EQ(interface[1], descriptors::kInterface);
+  const InterfaceDescriptors& streaming = interfaces[descriptors::kStreamingInterface];
+  const Descriptor interface = streaming.standard;
   EXPECT_EQ(interface[2], descriptors::kStreamingInterface);
   EXPECT_EQ(interface[3], 0) << "one alternate setting";
   EXPECT_EQ(interface[4], 1) << "one endpoint";
-  const std::size_t endpoint = Find(all, descriptors::kEndpoint);
-  // The loop below counts everything between the streaming interface and this endpoint as
-  // class-specific, so it needs the endpoint to close the list.
-  ASSERT_EQ(endpoint, all.size() - 1) << "the endpoint is the last descriptor";
-  EXPECT_EQ(all[endpoint][2], descriptors::kStreamingEndpoint);
-  EXPECT_EQ(all[endpoint][3], 2) << "bulk";
-  EXPECT_EQ(GetLittle16(&all[endpoint][4]), 512);
-
-  const Descriptor header = all[streaming + 1];
-  ASSERT_TRUE(IsClass(header, 1)) << "the input header follows the interface";
+  ASSERT_FALSE(streaming.body.empty());
+  const Descriptor header = streaming.body.front(), endpoint = streaming.body.back();
+  // The loop below counts everything before the last descriptor as class-specific, so it needs the
+  // endpoint to close the list.
+  ASSERT_TRUE(endpoint[1] == descriptors::kEndpoint && endpoint.size() == 7)
+      << "the endpoint is the last descriptor";
+  EXPECT_EQ(endpoint[2], descriptors::kStreamingEndpoint);
+  EXPECT_EQ(endpoint[3], 2) << "bulk";
+  EXPECT_EQ(GetLittle16(&endpoint[4]), 512);
+
+  ASSERT_TRUE(IsClass(header, 1) && header.size() == 14) << "the input header follows the interface";
   std::size_t class_bytes = 0;
-  for (std::size_t i = streaming + 1; i < endpoint; ++i) {
-    EXPECT_EQ(all[i][1], descriptors::kClassInterface);
-    class_bytes += all[i].size();
+  for (std::size_t i = 0; i + 1 < streaming.body.size(); ++i) {
+    EXPECT_EQ(streaming.body[i][1], descriptors::kClassInterface);
+    class_bytes += streaming.body[i].size();
   }
   // For the "yuyv" camera this is 14 for the header, 27 for the format, and 38 and 34 for frames
   // with three and two intervals: 113 bytes. The interface and endpoint descriptors stay outside
@@ -126,31 +171,39 @@
   EXPECT_EQ(GetLittle16(&header[4]), class_bytes) << "wTotalLength";
   EXPECT_EQ(header[3], 1) << "formats";
   EXPECT_EQ(header[6], descriptors::kStreamingEndpoint);
-  const std::size_t output = Find(all, descriptors::kClassInterface, 3);
-  EXPECT_EQ(header[8], all[output][3]) << "bTerminalLink names the output terminal";
+  // Subtype 3 is the output terminal in the control interface only; in the streaming interface it
+  // would be a still image frame.
+  const std::vector<Descriptor>& control = interfaces[descriptors::kControlInterface].body;
+  const std::size_t output = FindClass(control, 3);
+  ASSERT_LT(output, control.size());
+  EXPECT_EQ(header[8], control[output][3]) << "bTerminalLink names the output terminal";
 }
 
 TEST_P(camera_descriptors, frames_declare_the_sizes_and_intervals_of_the_camera) {
   const bool raw = camera.format == PixelFormat::kYuyv;
-  // Subtypes 4 and 6 do not occur among the control descriptors, which use 1 to 3, so the first
-  // match is the streaming format.
-  const std::size_t format = Find(all, descriptors::kClassInterface, raw ? 4 : 6);
-  ASSERT_LT(format, all.size());
-  EXPECT_EQ(all[format][3], descriptors::kFormatIndex);
-  ASSERT_EQ(all[format][4], camera.frames.size());
+  const uint8_t format_subtype = raw ? 4 : 6, frame_subtype = raw ? 5 : 7;
+  const std::vector<Descriptor>& body = interfaces[descriptors::kStreamingInterface].body;
+  // The counts catch a repeated format and surplus frames, which the loop below would not reach.
+  ASSERT_EQ(CountClass(body, format_subtype), 1u) << "formats";
+  ASSERT_EQ(CountClass(body, frame_subtype), camera.frames.size()) << "frames";
+  const std::size_t at = FindClass(body, format_subtype);
+  const Descriptor format = body[at];
+  ASSERT_EQ(format.size(), raw ? 27u : 11u);
+  EXPECT_EQ(format[3], descriptors::kFormatIndex);
+  ASSERT_EQ(format[4], camera.frames.size());
   if (raw) {
-    EXPECT_EQ(std::string(all[format].begin() + 5, all[format].begin() + 9), "YUY2");
+    EXPECT_EQ(std::string(format.begin() + 5, format.begin() + 9), "YUY2");
     // The 16-byte GUID starts at byte 5, which puts the bits a pixel at 21.
-    EXPECT_EQ(all[format][21], 16) << "bits a pixel";
+    EXPECT_EQ(format[21], 16) << "bits a pixel";
   }
   for (std::size_t i = 0; i < camera.frames.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_LT(format + 1 + i, all.size());
+    ASSERT_LT(at + 1 + i, body.size());
     // Frames follow their format directly, and their indices count from 1 while camera.frames
     // counts from 0.
-    const Descriptor frame = all[format + 1 + i];
+    const Descriptor frame = body[at + 1 + i];
     const FrameSize& expected = camera.frames[i];
-    ASSERT_TRUE(IsClass(frame, raw ? 5 : 7));
+    ASSERT_TRUE(IsClass(frame, frame_subtype) && frame.size() > 25);
     EXPECT_EQ(frame[3], i + 1) << "bFrameIndex";
     EXPECT_EQ(GetLittle16(&frame[5]), expected.width);
     EXPECT_EQ(GetLittle16(&frame[7]), expected.height);
